The drag and drop tests do not cover a drag onto a nested window that has no drop target of its own, although such a drag should reach the parent window's target. Please cover that drag through to the drop, so a regression in the ancestor lookup is noticed. The fixture's description of the child window should match.

The fixture creates child_ over the right half of target_, and its comment calls it a child with a target of its own. The lines below that comment only create a window, though, and a target exists only once a test calls RegisterDragDrop for child_. The DoDragDrop contract says that the registered target under the pointer is that of the window or of its nearest ancestor with one. The ancestor half of that rule matters to any program that registers its top-level window and fills it with child controls, and it needs a test of its own.

I write a separate test instead of extending the table of cases. The table probably registers a target on both windows for every case, so a case without the child's target would need a switch around registering and revoking. A separate test simply registers target_ and leaves child_ alone. I also reword the fixture comment, because it would contradict a test that relies on the child having no target.

The child spans 500 to 600 horizontally on the screen, so 450,150 lies on the parent only and 550,150 lies on the child. With the button held, the script moves to the first point, then to the second, and releases. I expect "target enter 450,150 keys=1", "target over 550,150 keys=1" and "target drop 550,150 keys=0". If the lookup stopped at the child, the second move would log "target leave" and the release would end with DROPEFFECT_NONE. If the loop treated the child as a new destination with the same target, a leave and a second enter would appear between the two points.

The full log therefore pins down both the lookup and the uninterrupted hover, as well as the screen coordinates. The feedback should be DROPEFFECT_NONE from the opening round over the source, then DROPEFFECT_COPY for each of the two moves. I also check the returned effect, and I revoke the target at the end because it lives on the test's stack.

@@ -47,7 +47,7 @@
     // Registering a target and dragging both fail on a thread that has not done this.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     // A source window, a target window and, over the target's right half, a
-    // child with a target of its own.
+    // child, which has a target of its own only where a test registers one.
     source_ = windows_.Create("source", WS_POPUP | WS_VISIBLE, 0,
                               {100, 100, 300, 300});
     target_ = windows_.Create("target", WS_POPUP | WS_VISIBLE, 0,
@@ -187,6 +187,28 @@
   }
 }
 
+// Over a child without a target the nearest ancestor's target goes on being
+// served: no leave at the child's edge, and the drop lands there too.
+TEST_F(DragDropTest, AChildWithoutATargetDropsOnItsParentsTarget) {
+  RecordingDropTarget target("target", DROPEFFECT_COPY, &log_);
+  ASSERT_EQ(S_OK, RegisterDragDrop(target_, &target));
+  BlockDataObject data(CF_TEXT, "x");
+  ScriptedDropSource source({MoveTo(450, 150), MoveTo(550, 150), Release()});
+  Press();
+  DWORD effect = 0;
+  EXPECT_EQ(DRAGDROP_S_DROP,
+            DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect));
+  EXPECT_EQ(DWORD{DROPEFFECT_COPY}, effect);
+  EXPECT_EQ((std::vector<std::string>{"target enter 450,150 keys=1",
+                                      "target over 550,150 keys=1",
+                                      "target drop 550,150 keys=0"}),
+            log_);
+  EXPECT_EQ((std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_COPY,
+                                DROPEFFECT_COPY}),
+            source.feedback());
+  EXPECT_EQ(S_OK, RevokeDragDrop(target_));
+}
+
 // A quick drag whose move and release were queued before the loop began
 // (the button is already up at its first look) lands where the pointer
 // went, on a target that saw it come.
